When the device data test fails because of the loopback driver, its output says too little. A driver that did not bind gives a bare false, and a trace file that is missing looks the same as an empty one. The failure messages should say what became of the driver library and its required entries, and what the trace held against the entry expected, so that a setup fault can be told from a real regression.

The first check in deviceDataSentEchoedAndStored is a plain QVERIFY on f.driver.bound(), so a failure prints the expression and nothing about the cause. CardDriver::load never reports failure, and bound() only means that both Initial and ChannelFrq were resolved. A library that was never built, one that exists but does not load, and one that lacks an entry therefore all end in the same message. The trace check does pass a description, but it is the raw result of readAll. That function returns whatever the stream yields, so a trace that cannot be opened and a trace with no content both produce an empty description.

I want two small report functions beside readAll, used as the QVERIFY2 descriptions. driverReport names the library file expected under LOOPBACK_DIR, says whether it exists, and gives the driver's libraryPath() and the state of the two entries that bound() depends on. It takes the file name from a default config::Instance, which is probably also what the fixture loads with; that still has to be checked. traceReport starts with the entry looked for and the path. It then says that the file cannot be opened, that it is empty, or lists its lines with numbers.

Suppose the library has not been built. The present output has no description at all, while the new one contains "(no such file)" and reports Initial and ChannelFrq as missing. Suppose instead that the trace file was never created. The present description is the empty string, while the new one reads: looked for "IOCtl 3 [01 02 03] 3" in the trace path, followed by ": file cannot be opened". If the driver had recorded a reply size of 0, the line "IOCtl 3 [01 02 03] 0" would appear with its number below the entry expected, and the difference would be easy to spot.

Another way is to load the library a second time through base::DynamicLibrary and print its error(), because CardDriver does not expose that text. I decide against it, since a diagnostic should not load a driver as a side effect. Some Qt versions evaluate the QVERIFY2 description even when the check passes, so both functions must be harmless on success: they only read, and the existence test uses the std::error_code overload so that it cannot throw a filesystem error. QTest may also cut long messages, which is why the expected entry and the path come before the trace lines.

The conditions themselves stay as strict as they are: bound() must be true, and the trace must contain the same text. That text moves into a local string, so the search and the message cannot drift apart. No extra test case is needed, because the new text matters when one of these checks fails. Making the library or the trace file unavailable by hand is enough to see each message once.

@@ -44,6 +44,32 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says what became of the loopback driver: whether its library file is there, the path the driver
+// holds, and the two entries that bound() asks for.
+std::string driverReport(const acquisition::CardDriver& driver) {
+    const fs::path wanted = fs::path(LOOPBACK_DIR) / config::Instance{}.driverLibraryName();
+    std::error_code ec;
+    std::string report = "loopback driver " + wanted.string();
+    report += fs::exists(wanted, ec) ? " (file exists)" : " (no such file)";
+    report += ", library path \"" + driver.libraryPath() + "\"";
+    report += driver.entries().Initial ? ", Initial found" : ", Initial missing";
+    report += driver.entries().ChannelFrq ? ", ChannelFrq found" : ", ChannelFrq missing";
+    return report;
+}
+
+// Says what the trace held when `wanted` was not in it. The entry and the path come first, so a
+// message cut short still has them; a missing file and an empty one are told apart.
+std::string traceReport(const fs::path& p, const std::string& wanted) {
+    const std::string head = "looked for \"" + wanted + "\" in " + p.string();
+    std::ifstream in(p);
+    if (!in) return head + ": file cannot be opened";
+    std::string lines;
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        lines += "\n  " + std::to_string(++n) + ": " + line;
+    return head + (n == 0 ? ": file is empty" : lines);
 }
 
 /// The loopback driver bound as the program binds a card, with its trace.
@@ -98,7 +124,7 @@
 // a byte is held at FF, which is 255 in column 2.
 void DeviceWindowsTest::deviceDataSentEchoedAndStored() {
     Fixture f;
-    QVERIFY(f.driver.bound());
+    QVERIFY2(f.driver.bound(), driverReport(f.driver).c_str());
     f.reg.run("menuIOCtl");
     auto* d = f.window<acquisitionui::TFormIOCtl>("FormIOCtl");
     QVERIFY(d);
@@ -131,8 +157,9 @@
     QCOMPARE(reply->item(2, 1)->text(), u("03"));
     QCOMPARE(child<QLabel>(*d, "LabelContent")->text(), u("返回专用数据内容(按字节排列)"));
     // The trace line holds the count, the bytes in hex and the reply size.
-    QVERIFY2(readAll(f.trace).find("IOCtl 3 [01 02 03] 3") != std::string::npos,
-             readAll(f.trace).c_str());
+    const std::string sent = "IOCtl 3 [01 02 03] 3";
+    QVERIFY2(readAll(f.trace).find(sent) != std::string::npos,
+             traceReport(f.trace, sent).c_str());
 
     // The conversion aid.
     child<QComboBox>(*d, "ComboBoxKind")->setCurrentIndex(3);
